The instance guard tests put both guards inside the test process itself, although the guard exists for a program that is started twice, as two processes. Please cover that situation. A second process should find a held name taken and raise the first one, which sees exactly one raise request. A name that nobody holds should be free to the second process and raise nobody. When the recorded pid belongs to a different program, the second process should report that nothing was raised, and that program should keep running. A second process that fails must not pass for any of these results.

The tests create `first` and `second` as two `plFlockInstanceGuard` objects in the same function, so both sides of every exchange share one pid and one address space. A guard that worked only within a single process, for example by keeping held names or raise requests in a static variable, could satisfy checks written that way. The real use is two starts of the program, where only the lock file and the signal connect the two sides. That is the part I want covered.

The second side therefore has to be a real process. The existing case with `/bin/sleep` already uses `posix_spawn`, but spawning is awkward here, because it needs an executable that runs the guard, and the test has no separate one. Re-running the test binary with a special argument would mean changing its entry point. `fork` needs neither. It also keeps the same executable on both sides, which matters because a pid that names another program is not signalled. How the guard recognises its own program is probably a comparison of executables, and a forked child should pass that.

The child builds its own guard instead of using the one it inherits. With a lock in the style of `flock`, a fresh open of the file conflicts with the parent's lock, while an inherited descriptor would share it. The child must also leave through `_exit`. A normal return would carry on running the test body in the child, and the destructors would then delete the folder that the parent is still using and might release its lock. With `_exit`, the kernel closes the child's descriptors and the parent's lock stays in place.

A plain bool from the helper would be too weak. If `fork` failed or the child crashed, a false result would look the same as a correct refusal to raise, and the check for the stranger would pass for the wrong reason. I use four outcomes instead: `Broken`, `NameFree`, `NotRaised` and `Raised`. They travel back as the exit status. A failed `fork`, a child ended by a signal and an unexpected error from `CreateMutex` all become `Broken`, which no test expects.

Waiting needs some care as well. The raise is a signal sent to the very process that is blocked in `waitpid`, so the call may return -1 with `errno` set to `EINTR`, depending on how the handler is installed. The helper retries in that case and treats any other error as `Broken`. The failed `fork` has to be handled before the wait, because `waitpid` with -1 would wait for any child, including the sleeping one. Once the wait succeeds, the signal has already been sent, so `TakeRaiseRequest` can be checked directly without a delay or polling.

Two inputs show the difference. With "App" held by `first`, the child gets `AlreadyExists`, its raise succeeds, and it exits with 3, which is `Raised`. The parent's `TakeRaiseRequest` then gives true once and false the second time. With "OtherApp", which nobody holds, the child gets `Success` and exits with 1, which is `NameFree`, and the parent has no request to take. I check the free name first, so a stray signal from that start cannot be mistaken for the real raise.

The stranger case gains the same view from outside. Today, with the pid of the sleeping process in `App.lock`, only `second` in the test process is asked to raise, and it answers false. The child now tries as well and has to exit with 2, which is `NotRaised`. I place this before the existing `waitpid` call with `WNOHANG`, whose expected result of 0 then shows that the sleeper survived both attempts. The existing checks stay as they are, and the only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// How a start of the program ends in a process of its own.
+enum class plStart { Broken, NameFree, NotRaised, Raised };
+
+// Takes the name, or else raises its holder, from a forked process as a second start does.
+plStart StartInAnotherProcess(const plTestFolder& folder, const char* name) {
+    const pid_t child = fork();
+    if (child == -1)
+        return plStart::Broken;
+    if (child == 0) {
+        plFlockInstanceGuard guard(folder.Path());
+        const auto error = guard.CreateMutex(name);
+        plStart outcome = error == plErr::Success ? plStart::NameFree : plStart::Broken;
+        if (error == plErr::AlreadyExists)
+            outcome = guard.RaiseRunningWindow("App") ? plStart::Raised : plStart::NotRaised;
+        // No destructor may run here: the folder and the other guards belong to the test.
+        _exit(static_cast<int>(outcome));
+    }
+    int status = 0;
+    // The raise reaches this process while it waits, and may interrupt the wait.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return plStart::Broken;
+    }
+    return WIFEXITED(status) ? static_cast<plStart>(WEXITSTATUS(status)) : plStart::Broken;
+}
+} // namespace
 
 TEST(plInstanceGuard, TheFirstHoldsTheNameAndASecondRaisesIt) {
     const plTestFolder folder;
@@ -24,6 +53,19 @@
     EXPECT_EQ(second.CreateMutex("Global\\LoopvaneApp"), plErr::AlreadyExists);
     // The raise is a signal to the holder (here this very process), taken once.
     EXPECT_TRUE(second.RaiseRunningWindow("Loopvane"));
+    EXPECT_TRUE(first.TakeRaiseRequest());
+    EXPECT_FALSE(first.TakeRaiseRequest());
+}
+
+TEST(plInstanceGuard, ASecondProcessRaisesTheFirst) {
+    const plTestFolder folder;
+    plFlockInstanceGuard first(folder.Path());
+    ASSERT_EQ(first.CreateMutex("App"), plErr::Success);
+    // A name that nobody holds is free to the other process, and nobody is raised.
+    EXPECT_EQ(StartInAnotherProcess(folder, "OtherApp"), plStart::NameFree);
+    EXPECT_FALSE(first.TakeRaiseRequest());
+    // The held name is taken there too, and the raise arrives here, once.
+    EXPECT_EQ(StartInAnotherProcess(folder, "App"), plStart::Raised);
     EXPECT_TRUE(first.TakeRaiseRequest());
     EXPECT_FALSE(first.TakeRaiseRequest());
 }
@@ -49,6 +91,7 @@
     pid_t stranger = 0;
     ASSERT_EQ(posix_spawn(&stranger, sleepPath, nullptr, nullptr, arguments, environ), 0);
     folder.Write("App.lock", std::to_string(stranger) + "\n");
+    EXPECT_EQ(StartInAnotherProcess(folder, "App"), plStart::NotRaised);
     EXPECT_FALSE(second.RaiseRunningWindow("Loopvane"));
     int status = 0;
     EXPECT_EQ(waitpid(stranger, &status, WNOHANG), 0); // still running
